The EXT4 integration tests check what a recovery returns when it runs to its end, but not the shorter read behind preview and thumbnails, nor what a recovery reports when it cannot finish. A preview that returns wrong bytes, or a full disk reported as success, would pass unnoticed.

Please check previews at several lengths for the files recovered in the three image tests. For the journal recovery files other than the 110 MB one, and for the debugfs files, also check that refused output and a cancelled run are reported as such, and that a later recovery still returns the whole file.

The three loops that compare recovered files with planted ones check contents in one way: `recover` has to return exactly the planted bytes. That is the right central check, but it exercises one route through the engine, `writeItem` running to its end. `ScanEngine` offers a second route, `readItem`, which reads up to `maxBytes` of a found file for thumbnails and preview, and none of these loops touches it.

The second gap comes from the sink. `MemorySink::write` appends whatever it is given and always returns true, so a test that uses it cannot produce a failed write. `WriteStatus` has separate values for `WriteFailed` and `Cancelled`, and a user with a full target disk or a pressed Cancel button depends on them. An engine that ignored the sink's answer and reported `Ok` would pass today.

For the sink I give `MemorySink` a `limit` member that defaults to the largest `size_t`. Existing uses leave it alone and still accept every piece. A second sink type would duplicate the collecting code for the sake of one condition, and keeping the bytes accepted before the refusal is useful in itself, because I want to compare them with the planted file.

A piece that does not fit is refused whole. The alternative is to store the part that fits and then return false, which is closer to a short write on a real disk. However, `ByteSink::write` returns only a bool, so the engine could not learn about the partial piece anyway. The condition compares `n` with `limit - out.size()`. This subtraction cannot wrap as long as `limit` is set before the first write, because `out` grows only by pieces that fit.

Take a 3000-byte file and assume that the engine hands over pieces of 1024 bytes. With the present sink the three pieces are all accepted and 3000 bytes are collected. With `limit` at 1500, the first piece fits and leaves room for 476 bytes, so the second piece is refused. The test then expects `WriteFailed`, and the 1024 collected bytes have to equal the start of the file.

I do not want the test to depend on that piece size, since the engine is free to join blocks into larger pieces. If it handed over all 3000 bytes at once, the sink would refuse them and stay empty, and an empty result is still a valid start of the file. For this reason the check is on the status and on the prefix, not on an exact count of bytes received.

For cancellation I clear the running flag before calling `writeItem` and expect `Cancelled` with nothing written. The volume layer's contract is that the flag is asked for before each block, so this outcome does not depend on timing. Clearing the flag from inside the sink would test a stop in the middle, but for a small file the first piece may also be the last, and then `Ok` would be a legitimate answer.

Previews are checked at fixed lengths of 1, 50, 100 and 70000 bytes, and the expected result is the planted data cut to the smaller of the length and the file size. Lengths derived from each file's size would be more uniform, but for the 110 MB file they would mean reading it again several times. The fixed values also hit places worth testing. An inline-data inode keeps its first 60 bytes in the block area, so 50 stays inside that area and 100 goes past it. The length 70000 passes the first 65536-byte piece of the files written in turns, so such a preview has to follow the file into its second piece.

As an example, a 120-byte inline file must give 1, 50, 100 and finally all 120 bytes. The 100-byte preview needs 40 bytes from the extended attribute, so it fails if the preview route loses the rest of the inode copy. A file of 786432 bytes gives 70000 bytes at the largest length, while a 5000-byte file gives all 5000. That last case also pins down that asking for more than the file holds is a success and not a short read.

The checks of unfinished recoveries go into the journal test and the debugfs test. In the journal test I leave out files larger than 12 * 65536 bytes, which excludes only the 110 MB one, because each call also performs a full recovery afterwards and the smaller files already take the same route. I leave these checks out of the inline test as well. Inline bytes do not come from volume blocks, so whether a cleared flag is noticed before they are handed over still has to be checked, and I would rather not fix a behaviour that the interface does not clearly promise.

After the two unfinished runs, the same item is recovered once more and compared in full. The engine keeps the volume open after the scan, and a user who frees some space and tries again uses that same engine. State left behind by an interrupted run would show up here and in none of the earlier comparisons.

The new checks sit in two helpers, since each of the loops has a found item and its planted bytes at hand, and failure messages carry the item name and, for previews, the requested length. The only further needs are `<algorithm>` for `std::min` and `std::equal`, and `<limits>` for the default. The existing comparisons stay in place in front of the new calls, so a file that cannot be recovered at all still fails first on the plain content check. The comment on `MemorySink` says that it never reports a failed write, which stops being true, so it has to describe the limit instead.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -33,10 +35,13 @@
   return v;
 }
 
-// Collects everything the engine writes for one item in memory, and never reports a failed write.
+// Collects everything the engine writes for one item in memory. A piece that would take it past
+// `limit` is refused whole, as by a full disk; without a limit set, no write fails.
 struct MemorySink : ByteSink {
   std::vector<uint8_t> out;
+  size_t limit = std::numeric_limits<size_t>::max();  // set before the first write
   bool write(const uint8_t* d, size_t n) override {
+    if (n > limit - out.size()) return false;
     out.insert(out.end(), d, d + n);
     return true;
   }
@@ -128,6 +133,43 @@
   // even after a failed write.
   EXPECT_EQ(engine.writeItem(item, sink, running), WriteStatus::Ok) << item.name;
   return sink.out;
+}
+
+// Whether `part` is the beginning of `data`; an empty part always is.
+bool isStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& data) {
+  return part.size() <= data.size() && std::equal(part.begin(), part.end(), data.begin());
+}
+
+// Preview and thumbnails read only the first bytes of an item: they must be the planted ones, cut
+// at the requested length or at the end of the file, whichever comes first.
+void expectPreviews(ExtEngine& engine, const FoundItem& item, const std::vector<uint8_t>& data) {
+  // An inline-data inode holds 60 bytes in its block area: 50 stays inside it and 100 goes past
+  // it. 70000 goes past the first 64 KiB piece of the files written in turns.
+  for (size_t maxBytes : {1u, 50u, 100u, 70000u}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(engine.readItem(item, out, maxBytes)) << item.name << " at " << maxBytes;
+    EXPECT_EQ(out.size(), std::min(maxBytes, data.size())) << item.name << " at " << maxBytes;
+    EXPECT_TRUE(isStartOf(out, data)) << item.name << " at " << maxBytes;
+  }
+}
+
+// A recovery that cannot finish must say why, and must not spoil the next one of the same item.
+void expectUnfinishedRecoveries(ExtEngine& engine, const FoundItem& item, const std::vector<uint8_t>& data) {
+  RunningFlag running{true};
+  // The size of the pieces is the engine's choice, so only the status and the order of the bytes
+  // are checked, not how many arrived before the refusal.
+  MemorySink full;
+  full.limit = data.size() / 2;
+  EXPECT_EQ(engine.writeItem(item, full, running), WriteStatus::WriteFailed) << item.name;
+  EXPECT_TRUE(isStartOf(full.out, data)) << item.name;
+
+  // Cancelled before the first block: nothing may reach the sink.
+  MemorySink cancelled;
+  running = false;
+  EXPECT_EQ(engine.writeItem(item, cancelled, running), WriteStatus::Cancelled) << item.name;
+  EXPECT_TRUE(cancelled.out.empty()) << item.name;
+
+  EXPECT_TRUE(recover(engine, item) == data) << item.name << " after unfinished recoveries";
 }
 
 // Regular files ext4magic wrote below its output folder.
@@ -225,6 +267,9 @@
     EXPECT_EQ(it->second.folder, fs::path(path).parent_path().string()) << name;
     EXPECT_EQ(it->second.item->size, data.size()) << name;
     EXPECT_TRUE(recover(*s->engine, *it->second.item) == data) << name;
+    expectPreviews(*s->engine, *it->second.item, data);
+    // The 110 MB file is left out, since each call recovers the whole file once more.
+    if (data.size() <= 12 * 65536) expectUnfinishedRecoveries(*s->engine, *it->second.item, data);
   }
   // kept.txt is still live, so a Deleted scan must not list it.
   EXPECT_FALSE(found.count("kept.txt"));
@@ -275,6 +320,8 @@
     ASSERT_NE(it, found.end()) << name << " not found among " << found.size();
     EXPECT_EQ(it->second.folder, "notes") << name;
     EXPECT_TRUE(recover(*s->engine, *it->second.item) == data) << name;
+    // A short preview of inline data is cut inside the inode copy, not at a block.
+    expectPreviews(*s->engine, *it->second.item, data);
   }
   // The scan message stays empty only while every checksum it checks matches.
   EXPECT_EQ(s->result.message, "");  // every checksum matched
@@ -346,7 +393,10 @@
   ASSERT_EQ(found.size(), bySize.size());
   for (const auto& [name, f] : found) {
     ASSERT_TRUE(bySize.count(f.item->size)) << name;
-    EXPECT_TRUE(recover(*s->engine, *f.item) == bySize[f.item->size]) << name;
+    const std::vector<uint8_t>& data = bySize[f.item->size];
+    EXPECT_TRUE(recover(*s->engine, *f.item) == data) << name;
+    expectPreviews(*s->engine, *f.item, data);
+    expectUnfinishedRecoveries(*s->engine, *f.item, data);
   }
 }
 
